On Windows, the directories reported for the loader's search go through 8-bit text that swaps a character missing from the ANSI code page for a look-alike. A PATH entry `D:\Ωmega` can come back as `D:\Omega`, so the dependency check looks in a directory the loader never visits. This also affects the system, Windows and current directories. A reported directory must never be such a look-alike. When the name does not fit the code page, give the 8.3 name if that does; otherwise show "?" for each missing character. Names the code page holds, and the search order, stay as they are.

`PlatformLoaderSearchDir` answers from four sources, and at present it reads every one of them as 8-bit text. Indexes 0, 1 and 2 call `GetSystemDirectoryA`, `GetWindowsDirectoryA` and `GetCurrentDirectoryA`, and higher indexes go to `PathDir`, which splits the result of `getenv("PATH")`. Windows stores all four as wide text, so each has already been converted to the ANSI code page before this code sees it. That conversion is best fit: a character without a code page equivalent is silently replaced by one that resembles it.

The damage is that the result is a well-formed path to a different place. The callers walk the indexes until the function returns 0, and they probe candidate paths with `PlatformPathKind`. If `D:\Omega` happens to exist, a module in it can be taken for the one the loader would use. If it does not exist, the real directory is never examined. The registry side of the platform layer already refuses look-alikes and puts "?" where the code page has no character, so the search directories should follow the same rule.

The loss happens before `PathDir` or `Fits` sees anything, so checking the 8-bit text afterwards cannot help: a real `O` and a converted omega are the same byte. I therefore have to read the wide text and do the conversion here. The signature still hands out `char`, and the callers depend on that, so the wide text stays internal to this function and its helpers.

For the conversion, `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a default character of "?" does what is needed, and it reports whether it had to use the default. A "?" is not allowed in a Windows file name, so a path with that replacement in a directory name cannot lead to some other directory. UTF-8 as the ANSI code page needs separate treatment, because there the call refuses both the flag and the default character arguments. `ToAnsi` checks `GetACP()` and passes neither in that case, which loses nothing, since UTF-8 can hold the characters anyway.

Stopping at "?" would be honest but not very useful, because the real directory would still go unexamined. Many volumes keep an 8.3 name for a directory, and that name often consists of characters the code page has. So when the long name does not convert exactly, `WriteDir` asks `GetShortPathNameW` and uses its answer only if that one converts exactly. A caller may therefore receive a short name where it used to receive a look-alike. It names the directory the loader really searches, so I think that is the better trade.

The short name can fail in several ways, and all of them must end in the "?" form. The directory may not exist, the volume may keep no 8.3 names, or the short name may itself contain the difficult character. The attempt may also have overwritten `out`, so the last step converts the long name again instead of relying on what the buffer holds. A long name that does not fit `out` returns 0 before the short name is considered, because the function's contract is 0 for a directory that does not fit.

Take code page 1252 and a PATH of `D:\Ωmega;D:\lib`. Today index 3 gives `D:\Omega` and index 4 gives `D:\lib`. With the wide reading, index 3 gives the directory's 8.3 path, for instance `D:\MEGA~1` if the volume has recorded that name, and `D:\?mega` if no usable short name exists. Index 4 still gives `D:\lib`, because it converts exactly at the first attempt and no short name is requested.

The size test keeps its meaning for ordinary names. `D:\lib` has six characters, and the present check `length + 1 > outSize` accepts it from an `outSize` of 7. Converting with a length of -1 includes the terminator in the count, so 7 is again the smallest size that works and 6 returns 0. In a double-byte code page the count is in bytes of the converted text, which is what `out` actually holds.

The wide text needs a buffer of its own, because the size of `out` says nothing about the length of PATH. An environment variable can reach 32767 characters, so I use 32768 with the terminator for all four sources. That is 64 KB, too much to put on the stack casually, so it comes from `malloc` and is released at a single exit. If the allocation fails the function returns 0, the answer it already gives when a directory cannot be obtained. `GetEnvironmentVariableW` reports success, a short buffer and failure in the same way as the directory calls, so `Fits` can judge all four results.

Reading PATH through `GetEnvironmentVariableW` instead of `_wgetenv` is deliberate. The C runtime keeps its own copy of the environment, while the loader uses the process's environment, and this function is supposed to describe the loader. The runtime's own setters update both, so a test that sets PATH through them should see no difference. Because the buffer belongs to the call, `PathDir` can end the chosen entry in place and return a pointer to it, so it no longer needs an output buffer or a size check. Its handling of empty entries and its counting do not change.

I considered leaving out the directories that cannot be converted. That would shift the index of each later entry and hide from the caller that the loader searches there at all. Returning 0 for them would be worse, since the callers' loops would stop and miss the rest of PATH. Giving the "?" form keeps one index for each directory and lets the walk continue.

Tests should pin down that an ASCII PATH with empty entries, such as `;C:\a;;C:\b`, still gives `C:\a` at index 3, `C:\b` at index 4 and 0 at index 5. On a machine whose code page lacks omega, a PATH entry containing one must never come back with an `O` in its place, whether the directory exists or not. When the result contains no "?", it should open the same directory as the wide name. The exact-fit sizes 7 and 6 for `D:\lib` deserve a check too, because the responsibility for that limit moves into the conversion call.

@@ -6,7 +6,7 @@
 #include "Platform.h"
 
 #include <stdlib.h>
-#include <string.h>
+#include <wchar.h>
 
 namespace {
 
@@ -14,34 +14,62 @@
 // searched and in what order, and whether a name is in the system's known list. Directories are
 // handed out one per call, by an index counted from 0, and nothing is kept between calls.
 const char kKnownModulesKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\KnownDLLs";
-const char kPathSeparator = ';';
+const WCHAR kPathSeparator = L';';
+// Room for the longest environment variable, 32767 characters, and its terminator.
+const DWORD kWideTextSize = 32768;
 // The fixed directories before PATH: system, Windows, current.
 const int kFixedDirs = 3;
 
-// The directory calls return the length without the terminator on success, the larger size they
-// need when the buffer is too small, and 0 on failure, so one range test covers all three.
+// The directory calls, GetShortPathNameW and GetEnvironmentVariableW return the length without the
+// terminator on success, the larger size they need when the buffer is too small, and 0 on failure,
+// so one range test covers all three.
 int Fits(DWORD length, size_t size)
 {
     return length > 0 && length < size;
 }
 
-// The index-th directory of PATH, empty entries skipped.
-int PathDir(int index, char* out, size_t outSize)
+// Converts text to the ANSI code page, with "?" and never a look-alike for a character the code
+// page cannot hold; exact tells whether there was none. Returns 0 when the result does not fit.
+int ToAnsi(const WCHAR* text, char* out, size_t outSize, int* exact)
 {
-    const char* path = getenv("PATH");
-    if (!path)
+    // UTF-8 as the code page holds every character, and the call then refuses the flag and the
+    // default character.
+    const int utf8 = GetACP() == CP_UTF8;
+    BOOL replaced = FALSE;
+    int written = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text, -1, out, (int)outSize,
+                                      utf8 ? nullptr : "?", utf8 ? nullptr : &replaced);
+    *exact = !replaced;
+    return written > 0;
+}
+
+// Writes dir to out: under its own name when the code page holds it, else under its 8.3 name when
+// there is one that the code page holds, else with "?", which names no directory.
+int WriteDir(const WCHAR* dir, char* out, size_t outSize)
+{
+    int exact = 0;
+    if (!ToAnsi(dir, out, outSize, &exact))
         return 0;
+    if (exact)
+        return 1;
+    WCHAR shortDir[MAX_PATH];
+    if (Fits(GetShortPathNameW(dir, shortDir, MAX_PATH), MAX_PATH) && ToAnsi(shortDir, out, outSize, &exact) && exact)
+        return 1;
+    // The attempt may have overwritten out.
+    return ToAnsi(dir, out, outSize, &exact);
+}
+
+// The index-th directory of path, the text of PATH, empty entries skipped; null past the last. The
+// entry is terminated in place, so path is used up by the call.
+const WCHAR* PathDir(int index, WCHAR* path)
+{
     int at = 0;
-    for (const char* p = path; *p;) {
-        const char* end = strchr(p, kPathSeparator);
-        size_t length = end ? (size_t)(end - p) : strlen(p);
+    for (WCHAR* p = path; *p;) {
+        WCHAR* end = wcschr(p, kPathSeparator);
+        size_t length = end ? (size_t)(end - p) : wcslen(p);
         if (length > 0) {
             if (at == index) {
-                if (length + 1 > outSize)
-                    return 0;
-                memcpy(out, p, length);
-                out[length] = '\0';
-                return 1;
+                p[length] = L'\0';
+                return p;
             }
             ++at;
         }
@@ -49,7 +77,7 @@
         if (*p == kPathSeparator)
             ++p;
     }
-    return 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,14 +106,26 @@
 {
     if (outSize == 0 || index < 0)
         return 0;
+    // Read as wide text, since the 8-bit calls have already put look-alikes in.
+    WCHAR* text = (WCHAR*)malloc(kWideTextSize * sizeof(WCHAR));
+    if (!text)
+        return 0;
+    DWORD length;
     if (index == 0)
-        return Fits(GetSystemDirectoryA(out, (UINT)outSize), outSize);
-    if (index == 1)
-        return Fits(GetWindowsDirectoryA(out, (UINT)outSize), outSize);
-    if (index == 2)
-        return Fits(GetCurrentDirectoryA((DWORD)outSize, out), outSize);
+        length = GetSystemDirectoryW(text, kWideTextSize);
+    else if (index == 1)
+        length = GetWindowsDirectoryW(text, kWideTextSize);
+    else if (index == 2)
+        length = GetCurrentDirectoryW(kWideTextSize, text);
+    else
+        length = GetEnvironmentVariableW(L"PATH", text, kWideTextSize);
+    const WCHAR* dir = Fits(length, kWideTextSize) ? text : nullptr;
     // Index 3 is PATH's entry 0.
-    return PathDir(index - kFixedDirs, out, outSize);
+    if (dir && index >= kFixedDirs)
+        dir = PathDir(index - kFixedDirs, text);
+    int found = dir && WriteDir(dir, out, outSize);
+    free(text);
+    return found;
 }
 
 int PlatformIsKnownModule(const char* name)
